When a check fails in the link tests that compare direct with sampled fills or share a link between threads, the damage can spread past that check. A failed link build can leave direct sampling off, and a failed table preparation can leave a routine family forced, for whatever test runs next in the process. Links and transforms already made are never disposed of. Two links of different shapes, or a sampled link lacking curves, lead to reads of invalid memory instead of a test failure. A failure should be reported where it happens, with process-wide settings restored and handles released. Existing comparisons must stay as strict.

The trouble comes from how fatal assertions work. `ASSERT_EQ` returns from the test body as soon as it fails, so cleanup written further down as a plain statement does not run. Both tests concerned flip a process-wide setting, assert, and rely on later statements to put things right. While everything passes this is harmless, but a failure is exactly when the state left behind matters.

In the sampling comparison, the loop over `direct` calls `UseDirectLinkSampling(direct == 1)` and `TntMatchTrans2Link` inside one comma expression within the assertion. Direct filling comes back on only because the second pass happens to turn it on. Suppose the first pass returns 21002, the status for exhausted memory. The assertion returns with the switch still false, and any later test in the same process builds its links colour by colour without knowing it. A later failure, or a later pass, would then concern a different build path from the intended one.

With the new loop, the same 21002 is stored in `status`, the switch is set to true, and only then does the assertion fail. The failure still reports 21002 against 0, and now says whether the sampled or the direct link was being built. When both builds succeed, each link is still made with the switch in the same position as before, so the comparison itself does not change meaning.

The thread test has the same ordering fault with `UseLinkKernelFamily`. The family is chosen, `PrepareLinkTable` is asserted, and the return to `kDefault` comes after the assertion. If preparation fails for `kAvx2`, the test returns with `kAvx2` still chosen, and tables prepared afterwards pick from that family. Storing the status, restoring `kDefault` and then asserting closes this. The workers still start after the choice is back at its default, as the comment there promises.

I considered a small guard object for each switch, but in both places the forced setting is needed for exactly one library call. Taking that call's status and restoring on the next line is shorter, and it keeps the forced window visible. A guard would also stretch that window to the end of its scope, which in the thread test would include the running workers unless I added an extra block.

Handles are different, because they have to live through many checks. A failed `TntConcatProfiles` currently leaves the transform behind. A failed second build leaves both the transform and the sampled link behind, and a failed preparation leaves the shared link behind. Here ownership by scope is the right tool, so I use `std::unique_ptr` with two tiny disposers that call the same library functions the tests already call. A null handle needs no special care, because `std::unique_ptr` does not invoke its deleter on null.

Order of release deserves a look. The two link owners sit inside the loop over options, so they go away at the end of each round, while the transform owner sits in the enclosing row loop and outlives them. That is the order the explicit dispose calls give today. In the thread test the owner is declared before any worker exists, and the workers are joined inside the family loop, so the link cannot disappear beneath a running thread.

The second kind of damage lies in the comparisons. The grid size is computed from the sampled link alone and handed to `memcmp` for both grids. Take two links with three input and three output channels, the sampled one with 33 grid points and the direct one with 17. The size comes out as 35937 x 3 x 2, or 215622 bytes, while the direct grid holds only 4913 x 3 x 2, or 29478. Today that hands `memcmp` a length well past the end of one buffer, which is undefined behaviour and may end the process rather than fail the check.

With the new lines, that example stops at the comparison of `gridPoints`, which reports 33 against 17 before any section is read. I compare the two channel counts, the input curve length and the precision as well, since those are the other values the size expressions use. These must be fatal assertions: an `EXPECT_EQ` would report the mismatch and then go on into the same bad read. Links made from one transform with one options word should agree on all five, so nothing that passes now should start failing.

The curve comparisons have a similar hole. They are skipped when the direct link has no curves, but when it has them nothing establishes that the sampled link has any. If the sampled link's `inputCurves` were null, the present line would pass a null pointer to `memcmp`. I turn each condition into an `if` block that first requires the sampled link's pointer and then makes the same byte comparison. I leave the condition on the direct link's flag alone. Requiring both flags to be equal would be a new claim about the builder that these lines do not establish.

Two smaller dereferences belong to the same concern. The transform pointer is documented as null when memory is short, so it is now checked before it is used. The thread test reads `lookups->form.output`, yet `lookups` may be null for a table that runs on the plain routines. A fatal check in front of that read turns a crash into a readable failure. On a healthy build the pointer must already be set, because the existing line reads through it.

No new test is needed to pin this down, since the failing paths would require an injected error and nothing in these lines offers a way to inject one. What has to hold is that the strict checks survive: the grids and curves are still compared byte for byte, and every thread's buffer is still checked against the generic routine's output. The other thing to confirm is that the whole binary, run in one process under a leak checker, stays clean.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,17 @@
 
 // Sixteen sets the precision field (1 for 16-bit), and quality 0 leaves the grid at its default.
 uint32_t Options(uint32_t sixteen, uint32_t quality) { return SetOptions(SetOptions(0, TNT_OPTION_PRECISION, sixteen), TNT_OPTION_GRID_QUALITY, quality); }
+
+// Owners for the handles a test holds across checks. A fatal assertion returns from the test body
+// at once, so a dispose call further down would be skipped.
+struct LinkDisposer {
+    void operator()(ProfLink* link) const { TntDisposeProfLink(link); }
+};
+struct TransformDisposer {
+    void operator()(MatchTransform* transform) const { TntDisposeMatchTransform(transform); }
+};
+using LinkOwner = std::unique_ptr<ProfLink, LinkDisposer>;
+using TransformOwner = std::unique_ptr<MatchTransform, TransformDisposer>;
 
 }  // namespace
 
@@ -100,27 +112,49 @@
     for (const Row& row : rows) {
         std::vector<ProfileLocation> locs = Locations(row.paths);
         const std::vector<uint16_t> intents(locs.size(), row.intent);
-        MatchTransform* t = TntNewTransformPtr();
+        const TransformOwner transform(TntNewTransformPtr());
+        MatchTransform* const t = transform.get();
+        ASSERT_NE(t, nullptr);
         ASSERT_EQ(TntConcatProfiles(t, 0, 0, int16_t(locs.size()), locs.data(), intents.data()), 0) << row.paths[0];
         if (row.controls) TntUseColorManipulation(t, tnt::LinkColorManipulation, nullptr, reinterpret_cast<uintptr_t>(row.controls));
         // Both precisions at grid qualities 1, 2 and 7.
         for (uint32_t options : {Options(0, 1), Options(0, 2), Options(0, 7), Options(1, 1), Options(1, 2), Options(1, 7)}) {
             SCOPED_TRACE(row.paths[0] + " to " + row.paths.back() + ", options " + std::to_string(options));
-            ProfLink* links[2] = {};
-            for (int direct = 0; direct < 2; ++direct)
-                ASSERT_EQ((tnt::UseDirectLinkSampling(direct == 1), TntMatchTrans2Link(t, options, &links[direct])), 0);
+            LinkOwner links[2];
+            for (int direct = 0; direct < 2; ++direct) {
+                ProfLink* link = nullptr;
+                tnt::UseDirectLinkSampling(direct == 1);
+                const TntStatus status = TntMatchTrans2Link(t, options, &link);
+                // The switch is process-wide, so direct filling is back on before a failed check
+                // can end the test.
+                tnt::UseDirectLinkSampling(true);
+                ASSERT_EQ(status, 0) << (direct ? "direct" : "sampled") << " link";
+                links[direct].reset(link);
+            }
             const tnt::LinkTable *a = links[0]->table, *b = links[1]->table;
+            // Links of different shapes stop the test here, before a comparison reads past the
+            // end of the smaller one.
+            ASSERT_EQ(a->gridPoints, b->gridPoints);
+            ASSERT_EQ(a->inputChannels, b->inputChannels);
+            ASSERT_EQ(a->outputChannels, b->outputChannels);
+            ASSERT_EQ(a->inputCurveLength, b->inputCurveLength);
+            ASSERT_EQ(a->precision, b->precision);
             // With a colour manipulation the direct link carries no input curves.
             EXPECT_EQ(b->hasInputCurves != 0, row.controls == nullptr);
             // Sizes are taken from the sampled link for both; a grid is gridPoints^inputChannels
             // nodes of outputChannels 2-byte values.
             EXPECT_TRUE(same(a->grid, b->grid, size_t(std::pow(a->gridPoints, a->inputChannels)) * a->outputChannels * 2));
-            // Curves are compared only when the direct link has them.
-            EXPECT_TRUE(!b->hasInputCurves || same(a->inputCurves, b->inputCurves, size_t(a->inputChannels) * a->inputCurveLength * 2));
-            EXPECT_TRUE(!b->hasOutputCurves || same(a->outputCurves, b->outputCurves, size_t(a->outputChannels) * 65536 * a->precision));
-            for (ProfLink* link : links) TntDisposeProfLink(link);
+            // Curves are compared only when the direct link has them; the sampled link must then
+            // have them too.
+            if (b->hasInputCurves) {
+                ASSERT_NE(a->inputCurves, nullptr);
+                EXPECT_TRUE(same(a->inputCurves, b->inputCurves, size_t(a->inputChannels) * a->inputCurveLength * 2));
+            }
+            if (b->hasOutputCurves) {
+                ASSERT_NE(a->outputCurves, nullptr);
+                EXPECT_TRUE(same(a->outputCurves, b->outputCurves, size_t(a->outputChannels) * 65536 * a->precision));
+            }
         }
-        TntDisposeMatchTransform(t);
     }
 }
 
@@ -136,6 +170,9 @@
     for (uint32_t sixteen : {0u, 1u}) {
         ProfLink* link = nullptr;
         ASSERT_EQ(TntProfiles2Link(0, 0, 2, locs.data(), nullptr, Options(sixteen, 0), &link), 0);
+        const LinkOwner owner(link);
+        // A table without lookups would run on the plain routines and has no form to read.
+        ASSERT_NE(link->table->lookups, nullptr);
         // Steps at 8 bits; noise with runs of repeated pixels, so every path of the routines runs.
         EXPECT_EQ(link->table->lookups->form.output, sixteen ? tnt::OutputForm::kCurves : tnt::OutputForm::kSteps);
         // Three source channels and four destination channels, 1 or 2 bytes each.
@@ -152,9 +189,10 @@
         for (auto family : {tnt::KernelFamily::kBaseline, tnt::KernelFamily::kPerPixel, tnt::KernelFamily::kAvx2, tnt::KernelFamily::kAvx512}) {
             tnt::UseLinkKernelFamily(family);
             // Only PrepareLinkTable sees the chosen family; the global choice is back at default
-            // before any thread starts.
-            ASSERT_EQ(tnt::PrepareLinkTable(link->table), 0);
+            // before its status is checked and before any thread starts.
+            const TntStatus prepared = tnt::PrepareLinkTable(link->table);
             tnt::UseLinkKernelFamily(tnt::KernelFamily::kDefault);
+            ASSERT_EQ(prepared, 0) << "family " << int(family);
             std::vector<std::vector<uint8_t>> results(threads, std::vector<uint8_t>(expected.size()));
             std::vector<std::thread> workers;
             for (int t = 0; t < threads; ++t)
@@ -163,6 +201,5 @@
             for (int t = 0; t < threads; ++t)
                 EXPECT_TRUE(results[t] == expected) << "family " << int(family) << ", thread " << t << ", " << (sixteen ? 16 : 8) << "-bit";
         }
-        TntDisposeProfLink(link);
     }
 }
